When a byte is lost on the serial line, the receiver fills the damaged frame with the first bytes of whatever the peer sends next, usually its repeat, and then throws everything away. One lost byte therefore costs two transmissions. The same happens when an ACK loses its status byte just before a frame, or when a stray ESC precedes a frame or an acknowledgement. The receiver should keep the start of a later frame and read on from there. Discard counts should cover only what is really thrown away, and a damaged message frame that already contains the start of a later frame should not be answered with a NAK.

The receiver decides how long a frame is from its type byte and then collects exactly that many bytes. That works while no byte goes missing. When one does, the frame is still short when the peer stops, and the receiver keeps waiting. The peer gets no acknowledgement, so it presumably sends the frame again, and the first byte of that repeat becomes the last byte of the damaged frame.

Take a 40-byte mailbox that loses one byte of its 32 payload bytes. 39 bytes arrive, and the ESC of the repeat completes the count. ProcessMessageFrame looks for the ETB at offset 34, but it now lies at 33. The present code logs the missing ETB, reports a framing error, reports 40 discarded bytes and resets m_RxFrame. The ESC it needs is among those 40 bytes, so the other 39 bytes of the repeat arrive without a start and cannot be recognised as a frame.

With the new code the same input still gives the log line and the framing error, but the bytes stay in m_RxFrame. IOReceiveData then searches them and finds nothing until the final ESC, so it reports 39 discarded bytes. The ESC goes back through ProcessRxByte as the start of a frame. The next byte, "M", is then read as its type, and the repeat completes at its own 40th byte.

The ETB alone is not a sufficient test. If the mailbox loses its check byte instead, the ETB is at 34 as it should be, and the ESC of the repeat is read as the check. Today that gives a checksum error, 40 discarded bytes and a NAK with status 0x00, and the repeat is lost just the same. IsOutOfStep therefore also looks through the bytes after the ETB for something that can start a frame. In this example it finds the ESC in the last position, so 39 bytes are discarded and the ESC is kept.

In that second case I leave out the NAK. A NAK asks for a repeat, and the bytes say that the repeat is already on its way, so sending one would only talk over the peer. There is a small cost. A frame that is merely damaged, and whose check byte happens to be 0x1B, is no longer answered either, and the peer has to wait for its own timeout. When the repeat then arrives, its ESC follows the one that was kept, and that pair has to be handled as well.

That is the reason for the change in StartFrame. At present an ESC followed by something that is not a frame type costs both bytes, so ESC, ESC, "M" loses the mailbox. The new code counts only the first ESC as stray and passes the second byte to ProcessRxByte with the state back at RxIdle. An ESC, ACK or NAK can then begin something of its own. For any other byte, such as "X", RxIdle should add it to m_DiscardCount, which gives the same total of two as now. The framing error and its text stay.

The acknowledgement path has the same weakness. The byte after an ACK is taken as its status, whatever it is. If the status is lost and a frame follows directly, the ESC of that frame is used up. I let the ACK take effect as before and then read an ESC in that place again as a frame start. I do this for ACK only. A NAK's status is an error code that decides what happens to the frame, so I do not want to reinterpret it.

For attach frames the check mismatch stays a checksum error. The ETB of such a frame is at offset 18, after the ESC, the type, eight id bytes and eight fixed characters. If it is not there, or if a frame start follows it, the bytes are left for the search. Otherwise the 24 bytes are reported and dropped as today. An attach frame whose check matches is not examined any further, so nothing that is accepted now is refused.

The simplest alternative would be to keep only a trailing ESC. That covers the loss of a single byte, but with three bytes missing the damaged frame ends in ESC, "M" and one payload byte, and all three have to survive. Another option is a timeout between bytes. That would need a new setting and a deadline of its own, and the right value depends on the line and on how the port delivers its data. Searching the bytes that are already held needs neither.

A damaged frame can also contain ESC followed by a type letter purely as data. The search then begins a frame that is not one. When that frame completes out of step, GiveUpFrame goes back to the byte after its ESC, and the search continues from there. Each start lies further on than the one before, so the loop ends. The false frame does add an error report of its own, which I accept. If it is still incomplete when the held bytes run out, it can also absorb an acknowledgement that arrives next, as any truncated frame does today.

The search deliberately ignores ACK and NAK bytes among the held bytes. 0x06 and 0x15 are ordinary values in payload data, and taking one for an answer could complete a frame that the peer never confirmed. Held bytes are therefore either part of a possible frame or counted as skipped. "T" counts as a type only while a text frame is announced. IsFrameType holds that rule once, so StartFrame and the search cannot disagree.

The search sits in IOReceiveData, as that function already feeds the bytes and owns the discard accounting. The frame handlers signal an out-of-step frame by leaving it in m_RxFrame with the state at RxIdle. This relies on the other paths back to RxIdle emptying the buffer, which I still have to check for each of them. Copying the bytes into OutOfStepFrame first matters, because m_RxFrame is needed for whatever the search finds. The copy has the same 512-byte capacity and is made only for a frame that has already failed.

Nothing changes for master and slave, which derive from this class and get their messages through the same virtual calls. IOReceiveData still returns false for a call in which bytes were dropped, even when that call also keeps the start of a good frame. The comment on ResetLink needs one more sentence, because a reset during the search leaves held bytes that are searched only for frame starts.

Tests should send a mailbox short of one payload byte followed by a whole one, and expect one message, one framing error and 39 discarded bytes. The variant without the check byte should give a checksum error, 39 discarded bytes and no NAK. Further cases are a truncated attach request before a good one, three missing bytes, a truncated text frame followed by its repeat, ESC before a frame and before an ACK, and an ACK without status before a mailbox. Each should run both in one call and byte by byte. A mailbox with only its ETB overwritten and no other ESC in it should still report 40.

@@ -8,6 +8,91 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The ETB of an attach frame follows the ESC, the type, the 8-byte CPU id and eight fixed
+// characters.
+constexpr unsigned int AttachETBOffset = 18;
+
+// The types that can follow the ESC of a frame. StartFrame and the search through a damaged frame
+// both ask here, so they always agree on what a frame start is.
+bool IsFrameType(unsigned char type, unsigned char announcedType)
+{
+    return type == 'A' || type == 'R' || type == 'I' || type == 'M' || (type == 'T' && announcedType == 'T');
+}
+
+// Whether a frame can begin at offset. An ESC in the last place counts, since its type byte is
+// still to come.
+bool IsFrameStart(IORxFrameBuffer const& frame, unsigned int offset, unsigned char announcedType)
+{
+    if (frame.GetUint8(offset) != CommProtocolGEFanucSNP::ESC)
+        return false;
+    unsigned int const typeOffset = offset + 1;
+    return typeOffset == frame.GetLength() || IsFrameType(frame.GetUint8(typeOffset), announcedType);
+}
+
+// Whether a damaged frame has probably lost bytes, so that its end belongs to the peer's next
+// transmission. Bytes lost before the ETB move the ETB from its place; bytes lost after it leave
+// the ETB alone but bring the start of the next frame into the few bytes behind it.
+bool IsOutOfStep(IORxFrameBuffer const& frame, unsigned int etbOffset, unsigned char announcedType)
+{
+    if (frame.GetUint8(etbOffset) != CommProtocolGEFanucSNP::ETB)
+        return true;
+    for (unsigned int offset = etbOffset + 1; offset < frame.GetLength(); ++offset) {
+        if (IsFrameStart(frame, offset, announcedType))
+            return true;
+    }
+    return false;
+}
+
+// The bytes of a frame found out of step, to be searched for the start of a later frame. Only
+// frame starts are looked for: an ACK or NAK value among these bytes is most likely data, and
+// taking it for an answer could complete a frame that the peer never acknowledged.
+class OutOfStepFrame {
+public:
+    // Takes the bytes over and empties the frame, which is needed again for whatever is found.
+    explicit OutOfStepFrame(IORxFrameBuffer& frame)
+    {
+        frame.CopyDataToDataSink(0, frame.GetLength(), &m_Bytes);
+        frame.ResetBuffer();
+    }
+
+    bool IsAtEnd() const { return m_Next >= m_Bytes.GetLength(); }
+
+    // Moves on to the next possible frame start; false when there is none.
+    bool SkipToFrameStart(unsigned char announcedType)
+    {
+        for (; !IsAtEnd(); ++m_Next, ++m_SkippedCount) {
+            if (IsFrameStart(m_Bytes, m_Next, announcedType)) {
+                m_FrameStart = m_Next;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    unsigned char TakeByte() { return m_Bytes.GetUint8(m_Next++); }
+
+    // The frame begun at the last start was out of step too. Only its ESC is given up, and the
+    // search goes on behind it. Every start lies after the one before, so the search ends.
+    void GiveUpFrame()
+    {
+        m_Next = m_FrameStart + 1;
+        ++m_SkippedCount;
+    }
+
+    unsigned int GetSkippedCount() const { return m_SkippedCount; }
+
+private:
+    IORxFrameBuffer m_Bytes {CommProtocolGEFanucSNP::RxFrameSize};
+    unsigned int m_FrameStart = 0;
+    // The first byte is the ESC of the damaged frame itself, so it is skipped from the outset.
+    unsigned int m_Next = 1;
+    unsigned int m_SkippedCount = 1;
+};
+
+} // namespace
 
 // For a frame that needs an acknowledgement, m_RetriesLeft counts transmissions, the first
 // included: the first NAK or timeout takes 2 to 1 and the frame is sent again, the second takes it
@@ -108,10 +193,31 @@
     m_LastRxTime = CommProtocolClock::UTCNow();
     m_DiscardCount = 0;
     m_bRxDropped = false;
-    for (unsigned int i = 0; i < count; ++i)
+    // A frame handler leaves the bytes in m_RxFrame only when the frame is out of step; otherwise
+    // RxIdle always goes with an empty m_RxFrame.
+    auto const outOfStepFrameLeft = [this] { return m_RxState == RxIdle && m_RxFrame.GetLength() > 0; };
+    for (unsigned int i = 0; i < count; ++i) {
         ProcessRxByte(bytes[i]);
-    // Stray bytes are counted over the whole call and reported once. Frames dropped by their own
-    // handlers are reported there and only set m_bRxDropped, so nothing is reported twice.
+        if (!outOfStepFrameLeft())
+            continue;
+        // The end of the damaged frame may be the start of the peer's repeat. It is read again from
+        // there, and a frame still incomplete at the end goes on with the bytes that follow.
+        OutOfStepFrame held(m_RxFrame);
+        while (!held.IsAtEnd()) {
+            if (m_RxState == RxIdle && !held.SkipToFrameStart(m_NextMessageType))
+                break;
+            ProcessRxByte(held.TakeByte());
+            if (outOfStepFrameLeft()) {
+                m_RxFrame.ResetBuffer();
+                held.GiveUpFrame();
+            }
+        }
+        GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(held.GetSkippedCount()));
+        m_bRxDropped = true;
+    }
+    // Stray bytes are counted over the whole call and reported once. The bytes skipped in a frame
+    // out of step are reported above, and frames dropped by their own handlers are reported there
+    // and only set m_bRxDropped, so nothing is reported twice.
     if (m_DiscardCount > 0) {
         GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_DiscardCount));
         m_bRxDropped = true;
@@ -121,7 +227,9 @@
 }
 
 // Takes one byte through the receive state machine. The state and m_RxFrame outlive the call, so a
-// frame or an acknowledgement may be split across any number of IOReceiveData calls.
+// frame or an acknowledgement may be split across any number of IOReceiveData calls. A frame found
+// out of step is left in m_RxFrame with the state back at RxIdle, and the caller has to take it
+// from there before the next byte.
 void CommProtocolGEFanucSNP::ProcessRxByte(unsigned char byte)
 {
     switch (m_RxState) {
@@ -154,6 +262,13 @@
         } else {
             PrintLog("** Unexpected Ack/Nak received");
         }
+        // Nothing depends on the status of an ACK, so an ESC in its place is taken for the start of
+        // a frame that follows an ACK whose status was lost. The status of a NAK is an error code
+        // and is always believed.
+        if (m_bLastWasAck && byte == ESC) {
+            PrintLog("** Rx ESC in place of the ACK status");
+            ProcessRxByte(byte);
+        }
         break;
 
     case RxMessageType:
@@ -180,6 +295,18 @@
 // has no length of its own on the wire, so it is accepted only when the frame before announced it.
 void CommProtocolGEFanucSNP::StartFrame(unsigned char type)
 {
+    if (!IsFrameType(type, m_NextMessageType)) {
+        PrintLog("**** Rx unexpected message type %d", type);
+        GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
+        m_RxFrame.ResetBuffer();
+        m_RxState = RxIdle;
+        // The ESC joins the stray bytes that IOReceiveData reports at the end of the call. The
+        // second byte is read again from RxIdle: an ESC, ACK or NAK begins something of its own
+        // there, and any other byte is counted as stray too.
+        ++m_DiscardCount;
+        ProcessRxByte(type);
+        return;
+    }
     m_RxFrame.AddOctet(type);
     if (type == 'A' || type == 'R') {
         m_FrameLength = AttachFrameLength;
@@ -189,20 +316,13 @@
         m_FrameLength = MailboxFrameLength;
         m_BlockCheckLength = MailboxFrameLength - 1;
         m_RxState = RxFrameByteCheck;
-    } else if (type == 'T' && m_NextMessageType == 'T') {
-        // The announcing frame was refused unless the length fits the
-        // frame buffer, so the frame always completes within it.
+    } else {
+        // Only an announced text frame is left. The announcing frame was
+        // refused unless the length fits the frame buffer, so the frame
+        // always completes within it.
         m_FrameLength = m_NextFrameLength;
         m_BlockCheckLength = m_NextFrameLength - 1;
         m_RxState = RxFrameByteCheck;
-    } else {
-        PrintLog("**** Rx unexpected message type %d", type);
-        GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
-        // The ESC and the type byte, two bytes in all, join the stray bytes that IOReceiveData
-        // reports at the end of the call.
-        m_DiscardCount += m_RxFrame.GetLength();
-        m_RxFrame.ResetBuffer();
-        m_RxState = RxIdle;
     }
 }
 
@@ -217,6 +337,10 @@
     if (received != check.Get()) {
         PrintLog("**** Rx frame BCC error Expected 0x%02X, Rx 0x%02X", check.Get(), received);
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
+        // With bytes missing, the end of the frame can be the start of the next one, so the bytes
+        // stay in m_RxFrame for IOReceiveData to search; it also reports what is discarded.
+        if (IsOutOfStep(m_RxFrame, AttachETBOffset, m_NextMessageType))
+            return;
         GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(m_RxFrame.GetLength()));
         m_bRxDropped = true;
         m_RxFrame.ResetBuffer();
@@ -240,9 +364,9 @@
     if (m_RxFrame.GetUint8(etbOffset) != ETB) {
         PrintLog("**** Rx frame ETB not found at offset %d", static_cast<int>(etbOffset));
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorFraming);
-        GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(length));
-        m_bRxDropped = true;
-        m_RxFrame.ResetBuffer();
+        // The frame is out of step. Its bytes stay in m_RxFrame for IOReceiveData, which searches
+        // them for the start of a later frame and reports the ones it discards. The announcement
+        // is kept, so a repeated text frame is still recognised.
         return;
     }
     GEFanucSNPBlockCheck check;
@@ -251,6 +375,11 @@
     if (received != check.Get()) {
         PrintLog("**** Rx frame BCC error Expected 0x%02X, Rx 0x%02X", check.Get(), received);
         GetMessageHandler()->ReportCommunicationError(CommunicationErrorChecksum);
+        // The ETB is in its place, but bytes lost behind it bring the start of the next frame in
+        // here. The peer is then already sending again, so the bytes are left for IOReceiveData to
+        // search and no NAK asks for another repeat.
+        if (IsOutOfStep(m_RxFrame, etbOffset, m_NextMessageType))
+            return;
         GetMessageHandler()->ReportDiscardedBytes(static_cast<int>(length));
         m_bRxDropped = true;
         m_RxFrame.ResetBuffer();
@@ -497,7 +626,8 @@
 
 // m_LastRxTime is left alone, so the first frame sent after a reset still keeps the turnaround
 // delay. This can run in the middle of IOReceiveData, whose remaining bytes are then read from
-// RxIdle.
+// RxIdle. Bytes that IOReceiveData still holds from a frame out of step are searched for frame
+// starts only, as before the reset.
 void CommProtocolGEFanucSNP::ResetLink()
 {
     m_RxState = RxIdle;
